The fault map tests leave several of its accounting rules unpinned. Only one excluded range is ever set up, and the pages at a range's bounds are not checked. Nothing shows that an interval's region line counts that interval alone, that a full region table still credits the regions it holds, or that the report ranks regions by first touches rather than by table position or re-faults. A mistake there would give plausible but wrong numbers. Please cover these cases, with four excluded ranges in force, and keep the existing checks.

The fault map's output is a set of counts that people read to decide whether a stall comes from first touches or from re-faults. A wrong count does not crash anything, it only points to the wrong cause. For that reason I want the tests to pin the accounting rules themselves, and several of these are still loose.

The first gap is exclusion. The `Map` constructor writes one range, 0x20000000 to 0x20010000, into `exclusions[0]` and sets `exclusionCount` to 1. `FaultRange` is declared as `[start, end)` and `FaultMap` has room for four of them, for the bitmaps and the working-set buffer. With a single range in the fixture, a loop that looked at the first entry alone would go unnoticed. So would a comparison that treated `end` as inclusive, unless a test places pages right at the bounds.

I therefore give the fixture an `Exclude` method that appends a range, and the constructor uses it for the range it already has. After construction the state is the same as today: one range at index 0 and a count of 1. The method asserts that fewer than four ranges are present before it writes, so a later test that adds too many fails cleanly instead of writing past the array.

The new exclusion test adds three ranges inside the fake allocations, which brings the total to four. One covers pages 4 and 5 of allocation 2, one covers only page 0 of allocation 3, and one runs from the last page of allocation 5 through the first page of allocation 6. The snapshot then lists the pages on both sides of each bound of these three ranges, except the page just before allocation 3. For allocation 2 that means pages 3 to 6, of which 3 and 6 must count. An inclusive end would drop page 6 and leave one first touch where the test expects two.

In total that snapshot has 12 resident pages, of which 7 are excluded and 5 count. I then bring back the 16 baseline pages of allocation 0 and repeat the 12-page snapshot. The expected totals are 5 + 16 + 5 = 26 new pages with 5 first touches. If excluded pages slipped in as re-faults the second time, the total would be higher than 26.

The baseline of 16 pages is deliberate. Excluded pages are still resident, and the evicted figure is probably derived from the resident totals, so they would be taken for survivors. Starting from an empty previous snapshot could push that subtraction below zero. With allocation 0 trimmed at each switch there are always more previous pages than excluded ones, and the test does not depend on what happens in that corner.

The second gap is the split inside one interval. In the existing test the returning pages are checked through the headline, `+4 pages (0 first-touch, 4 re-fault)`, but the region line below it is not. I add that check for allocation 0, which must read `0 ft + 4 rf`. I ask for at least two lines there, since the claim concerns the region that regained its pages.

A separate test moves a window of resident pages over allocation 0. The baseline is pages 0 to 7. Pages 4 to 11 then give 4 first touches, pages 2 to 13 give 2 first touches and 2 re-faults, and pages 1 to 15 give 2 first touches and 1 re-fault. If the per-interval counters were carried over, the second step would read `6 ft + 2 rf` instead of `2 ft + 2 rf`. The run totals, by contrast, must accumulate to 11 new pages and 8 first touches, so the test checks those as well.

The third gap is the full table. The present test ends once the 193rd region has gone unattributed and the report has been checked. It does not go on to ask whether the 192 regions that did fit keep working. I extend it with one more page in allocation 0, which the table holds, and one more in allocation 192, which it does not.

After that step `regionCount` stays at 192, `unattributed` goes from 1 to 2, and allocation 0 has 2 first touches over the run. Its interval line must still say `1 ft + 0 rf`. The reconcile line becomes 193 first touches in the table against 195 counted, so the difference is again the unattributed count. An early return on a full table, before the search for an existing region, would leave the table at 192 and fail here.

The fourth gap is the order of the report's first table, whose heading says it lists the top regions by first touch. When the region with the most first touches is also the first one created, unsorted output would look right. The new test gives allocations 0, 2 and 4 first touches of 3, 10 and 6 pages, so table order and ranking differ. Allocation 0 then loses and regains its 3 pages four times, which gives it 12 re-faults, more than any other region's total. The expected order is allocation 2, then 4, then 0, so sorting by re-faults or by all new pages also fails.

I use even allocations in the ordering test because they are private and have no file name, which keeps the expected rows to one shape. The sizes come from 4 KB pages: 10 pages are 0.04 MB, 6 are 0.02, 3 are 0.01 and 12 are 0.05. The three region totals all differ, so no expectation depends on how ties are broken.

To read the run totals I add a `Region` lookup to the fixture that scans the whole table for an allocation's base address. An unused entry has base 0 after the value initialisation, and no fake allocation starts there, so the scan needs no assumption about where entries are placed. I considered calling `FindFaultRegion` instead, but it creates an entry when none exists, so a check could fill the very gap it is meant to find.

The tests still go through snapshots and the report, as the DLL does, rather than through internal steps. Each expectation rests on the declared rules or on line formats that the tests already fix. The comment at the top of the file lists what is covered, so it gains the interval split, the excluded bounds and the report's order.

@@ -1,7 +1,8 @@
 // The fault map on injected snapshots over a fake address space of allocations the test lays
 // out: the baseline's one line, first touch against re-fault, evictions, regions and their file
-// names, the 193rd region unattributed with its warning and the reconcile's mismatch, the
-// verdict's edges; the working-set buffer's growth; the commit queue under 8 writers.
+// names, each interval's own split, the 193rd region unattributed with its warning and the
+// reconcile's mismatch, the bounds of the excluded ranges, the verdict's edges, the order of the
+// report's regions; the working-set buffer's growth; the commit queue under 8 writers.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -58,8 +59,21 @@
         m->ever = &bits[2 * kFaultBitmapWords];
         // The number of newly resident pages from which an interval is logged.
         m->minimum = minimum;
-        m->exclusions[0] = {0x20000000, 0x20010000};
-        m->exclusionCount = 1;
+        Exclude(0x20000000, 0x20010000);
+    }
+    // Adds the range [start, end) to those never counted; a FaultMap holds four.
+    void Exclude(uint32_t start, uint32_t end)
+    {
+        ASSERT_LT(m->exclusionCount, 4);
+        m->exclusions[m->exclusionCount++] = {start, end};
+    }
+    // The table's entry for allocation i, null when it has none. An unused entry has base 0, where
+    // no allocation starts, so the whole table can be searched.
+    const FaultRegion* Region(int i) const
+    {
+        for (const FaultRegion& r : m->regions)
+            if (r.base == Space::Allocation(i)) return &r;
+        return nullptr;
     }
     // Returns the lines of this one call. It drops FaultMapSnapshot's return value, so the test of
     // when a report is due calls that function directly.
@@ -121,6 +135,10 @@
     // although it counts nothing. Without that these four would read as first touches. 18 resident
     // less 4 new leaves 14 survivors of 15, hence 1 evicted.
     EXPECT_EQ(thirdLines[0], "[faultmap] interval: +4 pages (0 first-touch, 4 re-fault), -1 evicted, resident 15 -> 18");
+    // The region's line has the re-faults too, and none of the 6 first touches of the interval
+    // before.
+    ASSERT_GE(thirdLines.size(), 2u);
+    EXPECT_EQ(thirdLines[1], "[faultmap]     -> 0 ft + 4 rf in PRIVATE COMMIT  10000000+10000    ");
     EXPECT_EQ(map.m->snapshots, 2u);
     // Sums over the two intervals: 8 + 4 new pages, 8 + 0 first touches and 3 + 1 evicted.
     EXPECT_EQ(map.m->newPages, 12u);
@@ -145,6 +163,42 @@
     // The reconcile adds up the region table and compares it with the global counters. The
     // regions' first touches, 6 + 2 + 3, match the 11 counted.
     EXPECT_EQ(report.back(), "[faultmap] reconcile: table 4 re-fault / 11 first-touch vs counters 4 / 11  OK");
+}
+
+TEST(FaultMapCore, ARegionsLineSplitsItsPagesAndCountsItsOwnIntervalOnly)
+{
+    Map map;
+    // Pages 0 to 7 are seen in the baseline, so any of them that returns later is a re-fault.
+    map.Snapshot(Pages(0, 0, 8));
+    const struct {
+        // The resident pages are [first, first + n) of allocation 0.
+        uint32_t first, n;
+        const char* interval;
+        const char* region;
+    } steps[] = {
+        // 8 to 11 are new.
+        {4, 8, "[faultmap] interval: +4 pages (4 first-touch, 0 re-fault)",
+         "[faultmap]     -> 4 ft + 0 rf in PRIVATE COMMIT  10000000+10000    "},
+        // 2 and 3 come back, 12 and 13 are new.
+        {2, 12, "[faultmap] interval: +4 pages (2 first-touch, 2 re-fault)",
+         "[faultmap]     -> 2 ft + 2 rf in PRIVATE COMMIT  10000000+10000    "},
+        // 1 comes back, 14 and 15 are new.
+        {1, 15, "[faultmap] interval: +3 pages (2 first-touch, 1 re-fault)",
+         "[faultmap]     -> 2 ft + 1 rf in PRIVATE COMMIT  10000000+10000    "},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.interval);
+        const auto lines = map.Snapshot(Pages(0, s.first, s.n));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(s.interval, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], s.region);
+    }
+    // The run's numbers do add up: 4 + 4 + 3 new pages, 4 + 2 + 2 of them first touches.
+    const FaultRegion* region = map.Region(0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->runNew, 11u);
+    EXPECT_EQ(region->runFirst, 8u);
+    EXPECT_EQ(map.m->peakInterval, 4u);
 }
 
 TEST(FaultMapCore, The193rdRegionIsUnattributedTheReportWarnsAndTheReconcileMismatches)
@@ -172,6 +226,57 @@
     for (const auto& l : report) firstTouchRows += l.rfind("[faultmap]   first-touch ", 0) == 0;
     EXPECT_EQ(firstTouchRows, 12u) << "12 rows of the first table; the re-fault table has none";
     EXPECT_NE(std::find(report.begin(), report.end(), "[faultmap]   (none)"), report.end());
+
+    // The full table still serves the regions it holds: of two more pages, the one in allocation 0
+    // is attributed and the one in allocation 192 is not.
+    pages.push_back(Space::Allocation(0) + 0x2000);
+    pages.push_back(Space::Allocation(192) + 0x2000);
+    const auto lines = map.Snapshot(pages);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[faultmap]     -> 1 ft + 0 rf in PRIVATE COMMIT  10000000+10000    "),
+              lines.end());
+    EXPECT_EQ(map.m->regionCount, 192);
+    EXPECT_EQ(map.m->unattributed, 2u);
+    ASSERT_NE(map.Region(0), nullptr);
+    EXPECT_EQ(map.Region(0)->runFirst, 2u);
+    EXPECT_EQ(map.Region(192), nullptr);
+    EXPECT_EQ(FaultMapReport(*map.m).back(),
+              "[faultmap] reconcile: table 0 re-fault / 193 first-touch vs counters 0 / 195  <-- MISMATCH");
+}
+
+TEST(FaultMapCore, AllFourExcludedRangesHoldFromTheirStartUpToButNotIncludingTheirEnd)
+{
+    Map map;
+    // Pages 4 and 5 of allocation 2, page 0 of allocation 3, and a range over the border from the
+    // last page of allocation 5 to the first of allocation 6.
+    map.Exclude(Space::Allocation(2) + 0x4000, Space::Allocation(2) + 0x6000);
+    map.Exclude(Space::Allocation(3), Space::Allocation(3) + 0x1000);
+    map.Exclude(Space::Allocation(5) + 0xF000, Space::Allocation(6) + 0x1000);
+    ASSERT_EQ(map.m->exclusionCount, 4);
+    // Excluded pages are resident and read as survivors, so the snapshot before needs at least as
+    // many pages as are excluded here.
+    const auto elsewhere = Pages(0, 0, 16);
+    map.Snapshot(elsewhere);
+    // The pages on both sides of each bound, and the first and last page of the constructor's range.
+    const auto bounds =
+        Join({Pages(2, 3, 4), Pages(3, 0, 2), Pages(5, 14, 2), Pages(6, 0, 2), {0x20000123, 0x2000F123}});
+    map.Snapshot(bounds);
+    EXPECT_EQ(map.m->newPages, 5u) << "12 resident, 7 of them excluded";
+    EXPECT_EQ(map.m->firstTouches, 5u);
+    // Trimmed and back again, the excluded pages are no re-faults either: 5 + 16 + 5.
+    map.Snapshot(elsewhere);
+    map.Snapshot(bounds);
+    EXPECT_EQ(map.m->newPages, 26u);
+    EXPECT_EQ(map.m->firstTouches, 5u);
+    const struct {
+        int allocation;
+        uint32_t counted;  // its pages outside the ranges
+    } cases[] = {{2, 2}, {3, 1}, {5, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        const FaultRegion* region = map.Region(c.allocation);
+        ASSERT_NE(region, nullptr) << "allocation " << c.allocation;
+        EXPECT_EQ(region->runFirst, c.counted) << "allocation " << c.allocation;
+        EXPECT_EQ(region->runNew, 2 * c.counted) << "allocation " << c.allocation;
+    }
 }
 
 TEST(FaultMapCore, ReFaultsOfExactly20And60PercentReadMixed)
@@ -203,6 +308,28 @@
     Map none;
     none.Snapshot({});
     EXPECT_EQ(FaultMapReport(*none.m), std::vector<std::string>{}) << "nothing counted: no report";
+}
+
+TEST(FaultMapCore, TheReportRanksRegionsByFirstTouchesNotByTablePlaceOrReFaults)
+{
+    Map map;
+    map.Snapshot({});
+    map.Snapshot(Join({Pages(0, 0, 3), Pages(2, 0, 10), Pages(4, 0, 6)}));
+    // Allocation 0 is the first in the table and collects 4 x 3 re-faults, the most new pages of
+    // all, but it has the fewest first touches.
+    for (int i = 0; i < 4; ++i) {
+        map.Snapshot({});
+        map.Snapshot(Pages(0, 0, 3));
+    }
+    const auto report = FaultMapReport(*map.m);
+    ASSERT_GE(report.size(), 7u);
+    EXPECT_EQ(report[4], "[faultmap]   first-touch      10 (  0.04 MB)  re-fault       0 (  0.00 MB)  PRIVATE COMMIT  "
+                         "10020000+10000    ");
+    EXPECT_EQ(report[5], "[faultmap]   first-touch       6 (  0.02 MB)  re-fault       0 (  0.00 MB)  PRIVATE COMMIT  "
+                         "10040000+10000    ");
+    EXPECT_EQ(report[6], "[faultmap]   first-touch       3 (  0.01 MB)  re-fault      12 (  0.05 MB)  PRIVATE COMMIT  "
+                         "10000000+10000    ");
+    EXPECT_EQ(report.back(), "[faultmap] reconcile: table 12 re-fault / 19 first-touch vs counters 12 / 19  OK");
 }
 
 TEST(FaultMapCore, TheReportIsDueEvery400CountedSnapshotsOnceOneWasOverTheThreshold)
